The sweep's parent process and its workers agree on three environment variables and one result file per worker, but that agreement is spelled out several times. The variable names are written once where a worker reads them, again with hand-counted prefix lengths where the parent filters them out, and a third time where it sets them. The result path is also built twice, and the `argv` and `envp` arrays are filled by twin loops. Please state each of these once and make `sweepIn` easier to follow, so that a rename cannot leave the two sides disagreeing. The sweep must behave as before.

The parent and its workers are the same program, and they talk through `KORVANE_SWEEP_SLICE`, `KORVANE_SWEEP_SET` and `KORVANE_SWEEP_OUT`. `Slice::fromEnvironment` reads those three variables in the worker. The parent writes them inside the spawn loop of `sweepIn`, after copying its own environment without any older values. So one small protocol has its reader in a struct and its writer in the middle of a long function.

Each name therefore appears as a string literal three times in code: in `std::getenv`, in a `std::strncmp` filter and in an `env.push_back`. The filter is the weakest of the three, because it also carries the literal's length as a number: 20 for the slice variable and 18 for each of the other two. Those numbers are right today, but nothing ties them to the text beside them.

A rename shows the risk. If someone lengthens a name and leaves the 18 alone, `std::strncmp` compares only part of the prefix and may drop an unrelated variable. If someone changes the writer and misses the reader, `fromEnvironment` finds a null pointer and returns false, so the worker has no slice to play. The compiler accepts both mistakes.

The result path has a milder form of the same problem. The spawn loop builds `results / ("slice" + std::to_string(i))` to tell the worker where to write, and the collecting loop builds the same expression to find the file again. The two loops agree only because both expressions happen to match.

`Slice` already holds exactly what a worker needs: `index`, `count`, `set` and `out`. The natural step is to let the parent use it too. I give the struct the three names as constants and a member function, `workerEnvironment`, that returns the full environment for the worker of that slice. The writer then sits directly above the reader, and both refer to the same constants.

For the filter I compare names and not prefixes. Each entry becomes a `std::string_view`, its name is the part before the first `=`, and that name is compared with the three constants. No length has to be counted any more. The `GTEST_` family still needs a prefix test, and `starts_with` covers it. That is C++20, which the file probably relies on already for `std::erase_if` on a vector.

Take an entry `KORVANE_SWEEP_SET=whole`. The present code matches its first 18 characters and leaves it out; the new code extracts `KORVANE_SWEEP_SET`, finds it equal to `SetVariable` and leaves it out as well. An entry `KORVANE_SWEEP_SETUP=1` differs from the present prefix at its last character and is kept. Its name also differs from the constant, so it is still kept. `GTEST_COLOR=yes` is dropped in both versions.

One malformed case differs in theory. An entry that reads `KORVANE_SWEEP_SET` with no `=` at all is copied today, because the prefix includes the equals sign. Under the new comparison the whole entry counts as the name and is dropped. `std::getenv` does not treat such an entry as a variable, so the worker reads the same values either way, and I see no reason to add a condition for it.

On the parent's side, `sweepIn` first builds a vector of `Slice`, one per worker, with the output path already in `out`. With two workers and the set `sample`, the second element holds index 1, count 2, `sample` and a path ending in `slice1`. Its environment ends with `KORVANE_SWEEP_SLICE=1/2`, then `KORVANE_SWEEP_SET=sample`, then the `KORVANE_SWEEP_OUT` entry, which are the same strings in the same order as the present loop pushes. The collecting loop later walks the same vector, so the path is written down once.

The spawn itself moves into `startWorker`, which returns the result of `posix_spawn` and hands back the process id through a reference. I keep the `ASSERT_EQ` in `sweepIn`, because a fatal assertion returns only from the function that contains it. Inside a helper it would end the helper and let the loop carry on with a child of 0. With the error code returned, a failed spawn still stops `sweepIn` at the same point.

`posix_spawn` wants two null-terminated arrays of `char *`, and the present code fills them with two loops that differ only in names. A helper, `pointersTo`, does that for any vector of strings. Lifetime is the point to watch: the pointers refer to the strings' own storage, so `args` and `env` have to be named locals that outlive the call. The pointer vectors can be temporaries, since they live until the end of the full expression that contains `posix_spawn`.

Collecting the results becomes `readResults`, which opens `slice.out` and stores each decoded line. The bound on `index` changes from `cases.size()` to `found.size()`. These are equal, because `found` is constructed with `cases.size()` elements just before the loop, and checking against the vector being written is the more direct guard. If a worker leaves no file, the stream still yields no lines and its entries in `played` stay false.

I considered keeping everything in `sweepIn` and only adding named constants. That would remove the repeated literals, but the path expression and the twin pointer loops would stay, and the function would still mix process plumbing with the sweep's own steps. A general process-launching class would go too far the other way, since this is the one kind of child being started here. With `std::strncmp` gone, `<cstring>` is probably unused and can go, and `<string_view>` comes in.

I do not add a test case, since no result is meant to change. A run of the sample set with two or more workers is the useful check, because it sends real slices through both directions of the hand-off. Every case should be played and no worker should fail, and the same set run with one worker should yield the same findings. A run with a `GTEST_` variable set in the parent is also worth doing, to confirm that the filter still keeps it away from the workers.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +27,30 @@
 // KORVANE_SWEEP_SLICE "i/n": this process plays the cases i, i + n, ... of KORVANE_SWEEP_SET and writes a line per
 // case into KORVANE_SWEEP_OUT.
 struct Slice {
+  static constexpr const char *SliceVariable = "KORVANE_SWEEP_SLICE";
+  static constexpr const char *SetVariable = "KORVANE_SWEEP_SET";
+  static constexpr const char *OutVariable = "KORVANE_SWEEP_OUT";
   int index = 0, count = 1;
   std::string set, out;
+  // The environment of the worker that plays this slice: this process's own, without gtest's settings, and the
+  // slice's three variables.
+  std::vector<std::string> workerEnvironment() const {
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+      const std::string_view entry(*e);
+      const std::string_view name = entry.substr(0, entry.find('='));
+      if (!name.starts_with("GTEST_") && name != SliceVariable && name != SetVariable && name != OutVariable)
+        env.emplace_back(entry);
+    }
+    env.push_back(std::string(SliceVariable) + "=" + std::to_string(index) + "/" + std::to_string(count));
+    env.push_back(std::string(SetVariable) + "=" + set);
+    env.push_back(std::string(OutVariable) + "=" + out);
+    return env;
+  }
   static bool fromEnvironment(Slice &s) {
-    const char *slice = std::getenv("KORVANE_SWEEP_SLICE");
-    const char *set = std::getenv("KORVANE_SWEEP_SET");
-    const char *out = std::getenv("KORVANE_SWEEP_OUT");
+    const char *slice = std::getenv(SliceVariable);
+    const char *set = std::getenv(SetVariable);
+    const char *out = std::getenv(OutVariable);
     if (!slice || !set || !out)
       return false;
     if (std::sscanf(slice, "%d/%d", &s.index, &s.count) != 2 || s.count <= 0)
@@ -90,6 +108,36 @@
   return true;
 }
 
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the worker that plays `slice`; returns posix_spawn's error, 0 if it started.
+int startWorker(const Slice &slice, pid_t &child) {
+  std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=DemoSweep.Slice"};
+  std::vector<std::string> env = slice.workerEnvironment();
+  return posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, pointersTo(args).data(), pointersTo(env).data());
+}
+
+// Takes in what the worker of `slice` wrote: the findings of each case it played.
+void readResults(const Slice &slice, std::vector<sweep::Findings> &found, std::vector<bool> &played) {
+  std::ifstream in(slice.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t index = 0;
+    sweep::Findings f;
+    if (decode(line, index, f) && index < found.size()) {
+      found[index] = f;
+      played[index] = true;
+    }
+  }
+}
+
 // Plays the set in `workers` processes of this program; the table goes to standard output and to `table.txt` in
 // the current folder.
 void sweepIn(const std::string &set, int workers) {
@@ -100,26 +148,13 @@
   const std::filesystem::path results =
       std::filesystem::temp_directory_path() / ("korvane_sweep_results_" + std::to_string(::getpid()));
   std::filesystem::create_directories(results);
+  std::vector<Slice> slices;
+  for (int i = 0; i < workers; ++i)
+    slices.push_back({i, workers, set, (results / ("slice" + std::to_string(i))).string()});
   std::vector<pid_t> children;
-  for (int i = 0; i < workers; ++i) {
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-      if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, "KORVANE_SWEEP_SLICE=", 20) != 0 &&
-          std::strncmp(*e, "KORVANE_SWEEP_SET=", 18) != 0 && std::strncmp(*e, "KORVANE_SWEEP_OUT=", 18) != 0)
-        env.emplace_back(*e);
-    env.push_back("KORVANE_SWEEP_SLICE=" + std::to_string(i) + "/" + std::to_string(workers));
-    env.push_back("KORVANE_SWEEP_SET=" + set);
-    env.push_back("KORVANE_SWEEP_OUT=" + (results / ("slice" + std::to_string(i))).string());
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=DemoSweep.Slice"};
-    std::vector<char *> argv, envp;
-    for (auto &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto &v : env)
-      envp.push_back(v.data());
-    envp.push_back(nullptr);
+  for (const Slice &slice : slices) {
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(startWorker(slice, child), 0);
     children.push_back(child);
   }
   int failedWorkers = 0;
@@ -130,18 +165,8 @@
   }
   std::vector<sweep::Findings> found(cases.size());
   std::vector<bool> played(cases.size(), false);
-  for (int i = 0; i < workers; ++i) {
-    std::ifstream in(results / ("slice" + std::to_string(i)));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::size_t index = 0;
-      sweep::Findings f;
-      if (decode(line, index, f) && index < cases.size()) {
-        found[index] = f;
-        played[index] = true;
-      }
-    }
-  }
+  for (const Slice &slice : slices)
+    readResults(slice, found, played);
   std::filesystem::remove_all(results);
   const std::string text = sweep::table(cases, found);
   std::cout << text << std::flush;
